The mount tracker looks up a device id by going through the mounted slots one after another. This happens when a device is looked up, when one is released, and for each candidate id while a new device is registered. With many devices mounted, a registration that has to step over a long run of ids in use repeats that scan for every id, all under the tracker's lock. Finding an id should cost far less than a pass over the table. The ids handed out, the lookup results and the events sent to observers must stay as they are.

The tracker keeps its mounted devices in `slots_`, an array of id and device pairs, and nothing in the present code relies on the order of that array. `id_in_use`, `find_device` and `release_device` each walk it from the front and compare ids until one matches. An id that is not mounted costs a comparison with every slot, because only the end of the array proves that it is absent.

The single scan is tolerable, but `register_device` multiplies it. Its loop calls `id_in_use` for each candidate id, starting at `next_id_`, and increments the id while the answer is true. Ids are 16 bits wide and roll, so after a wrap the candidate can land at the start of a block of devices that have stayed mounted. If k consecutive ids are in use there and n devices are mounted, the search costs up to about k times n comparisons. The mutex is held throughout, so every other caller of the tracker waits. The header sets the table's limit at 8000 devices, so this product can become large.

The cause is that the array carries no information about where an id can be. `release_device` even disturbs whatever order exists: `remove_fast` moves the last slot into the hole, and the comment there says this is harmless because ids are matched by value. That is correct today, but it also means that no lookup can stop early.

I want to keep `slots_` in ascending order of id and find ids by binary search. Ascending order suits this table well, because ids are handed out by rolling upwards. Until the counter wraps, each new id is higher than all the mounted ones, so a new slot belongs at the end and no other slot has to move. Only after a wrap does an insertion have to make room in the middle.

The obvious alternative is an array indexed directly by id, or a bitmap of used ids, which would give constant-time checks. Both need new members in the class, and the sorted array needs none: it uses the same `slots_` and the same slot type. A hash map would add a second structure to keep in step with the first. Logarithmic lookup is enough to remove the cost I care about, and it leaves the class layout alone.

Two small helpers in an unnamed namespace carry the search. `lower_position` returns the position of the first slot whose id is not below the wanted one, or `count()` when all ids are lower, which makes it the insertion point as well. `find_position` builds on it and returns `count()` unless the slot at that position holds exactly the wanted id. They are templates over the array type because the slot type is private to the class, and a free function cannot name it but can deduce it. An empty table needs no special case: both bounds start at zero, the loop does not run, and the result equals `count()`.

In `register_device` the loop that skips 0xFFFF and ids in use can stay as it is, since `id_in_use` becomes cheap underneath it. What changes is the insertion. The position has to be computed before the append, because the search requires a sorted array and the appended slot may break the order for a moment. I keep the append inside the existing assertion, so a failed allocation still stops the process with the same message. Then the slots above the position move up by one, from the top downwards so that nothing is overwritten too early, and the new slot is written into the gap. When the position is already the last one, the shifting loop does nothing. All of this happens before `notify`, so the table is consistent when an observer is called.

`release_device` has to switch from `remove_fast` to `remove`, which preserves the order of the remaining slots. This is the one change that must not be forgotten, because a single `remove_fast` in the middle would leave the table unsorted and later searches could miss a mounted device. The removal may now move many slots instead of one. Removal therefore stays linear in the worst case, but it is one short pass of small copies, comparable with the scan it replaces. An unknown id still returns without an event, and the comment there needs new wording because its remark about reordering stops being true.

A small example shows the difference. Suppose ids 0, 1, 2 and 3 are mounted in that order and id 1 is released. Under the present lines slot 3 moves into the hole, the array reads 0, 3, 2, and `find_device(2)` compares three slots before it succeeds. Under the new lines the array reads 0, 2, 3. The search first looks at position 1, whose id 2 is not below 2, and then at position 0, whose id is below 2. It ends at position 1, and the equality check confirms the match. Both versions return the same device.

The wrap is the case that exercises the insertion. Take ids 1, 2 and 65534 mounted with `next_id_` at 0xFFFF. The loop skips 0xFFFF, wraps to 0 and finds it free, so both versions return 0. Today the array becomes 1, 2, 65534, 0. With the ordered table the position is 0, all three slots shift up, and the array becomes 0, 1, 2, 65534. The next registration starts at 1, passes over 1 and 2, returns 3, and places that slot just before 65534.

Callers should notice nothing except the time. `ufs_device.cpp` registers a device, announces its unmount and releases it by id, and the existing tests check the returned ids and that `find_device` gives null for a released one. None of these depends on the order of the slots.

A new test should concentrate on order. It should release a device from the middle and then look up every remaining id, and it should look up an id above all mounted ones. It should also keep a few low ids mounted while registering and releasing another device until the counter wraps. After that it should check that the next ids skip the occupied ones and that every mounted device is still found. Releasing an unknown id should leave `device_count` unchanged and send no event.

@@ -4,6 +4,8 @@
  * and the observer callbacks all run under it. Events gather in a pending batch of a single kind.
  * The batch is flushed at once when an observer is attached, and also when an event of another
  * kind arrives; a flush with no observer attached just clears it.
+ * The slots of the table stay in ascending order of id, so that an id is found by binary search;
+ * register_device and release_device keep that order.
  */
 #include "umbracore/ufs/fs_mount_tracker.h"
 
@@ -11,16 +13,43 @@
 
 namespace umbra {
 
+namespace {
+
+// Position of the first slot whose id is not below the given one, or count() when every id is
+// lower. This is also where a slot with that id has to be inserted. The slots must be in ascending
+// order of id. A template because the slot type is private to the tracker.
+template <class slots_t>
+u64 lower_position(const slots_t& slots, u16 id) {
+  u64 low = 0;
+  u64 high = slots.count();
+  while (low < high) {
+    u64 middle = low + (high - low) / 2;
+    if (slots[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Position of the slot that holds exactly this id, or count() when no slot does.
+template <class slots_t>
+u64 find_position(const slots_t& slots, u16 id) {
+  u64 position = lower_position(slots, id);
+  if (position < slots.count() && slots[position].id == id) return position;
+  return slots.count();
+}
+
+}  // namespace
+
 ufs_mount_tracker_t& fs_mount_tracker() {
   static ufs_mount_tracker_t tracker;
   return tracker;
 }
 
 bool ufs_mount_tracker_t::id_in_use(u16 id) const {
-  for (const slot_t& slot : slots_) {
-    if (slot.id == id) return true;
-  }
-  return false;
+  return find_position(slots_, id) < slots_.count();
 }
 
 u16 ufs_mount_tracker_t::register_device(fs_device_t* device) {
@@ -29,7 +58,12 @@
   u16 id = next_id_;
   while (id == 0xFFFF || id_in_use(id)) ++id;  // 0xFFFF means "not mounted"
   next_id_ = (u16)(id + 1);
+  // The position is taken while the slots are still in order. Ids roll upwards, so it is the end of
+  // the table until they wrap around; after that the higher slots move up by one to make room.
+  u64 position = lower_position(slots_, id);
   UMBRA_ASSERT(slots_.append(slot_t{id, device}) != nullptr, "[ufs] The table of UFS mounted devices is full.");
+  for (u64 i = slots_.count() - 1; i > position; --i) slots_[i] = slots_[i - 1];
+  slots_[position] = slot_t{id, device};
   notify(FS_MOUNT_EVENT_MOUNT, id);
   return id;
 }
@@ -41,23 +75,19 @@
 
 void ufs_mount_tracker_t::release_device(u16 id) {
   mutex_guard_t guard(lock_);
-  // remove_fast may reorder the slots, which does no harm because ids are matched by value; an
-  // unknown id changes nothing and sends no event.
-  for (u64 i = 0; i < slots_.count(); ++i) {
-    if (slots_[i].id == id) {
-      slots_.remove_fast(i);
-      notify(FS_MOUNT_EVENT_UNMOUNT, id);
-      return;
-    }
-  }
+  // An unknown id changes nothing and sends no event.
+  u64 position = find_position(slots_, id);
+  if (position == slots_.count()) return;
+  // Not remove_fast: it would move the last slot into the hole and break the order by id.
+  slots_.remove(position);
+  notify(FS_MOUNT_EVENT_UNMOUNT, id);
 }
 
 fs_device_t* ufs_mount_tracker_t::find_device(u16 id) {
   mutex_guard_t guard(lock_);
-  for (const slot_t& slot : slots_) {
-    if (slot.id == id) return slot.device;
-  }
-  return nullptr;
+  u64 position = find_position(slots_, id);
+  if (position == slots_.count()) return nullptr;
+  return slots_[position].device;
 }
 
 u32 ufs_mount_tracker_t::device_count() {
